`disKitapYaz` cannot write a large sheet. Once the rows add up to more than the system accepts in a single command-line argument, the Python process never starts and no workbook is made. The test then fails with an empty message, because the report holds just what Python printed, and it printed nothing. A Python that runs past the time limit can be just as silent. A sheet's size should no longer be bounded by the argument limit, and a failed write should name the workbook and say what went wrong. Small sheets must come out as they do now.

`disKitapYaz` turns the rows into a `QJsonArray`, serialises it compactly and hands the result to `/usr/bin/python3` as the last argument after the script and the target path. The script reads it back with `json.loads(sys.argv[2])`. The comment beside the call already admits that the argument limit of the system bounds this. On Linux a single argument may take 128 KiB with the usual page size, whatever the limit for the whole command line is.

The second half of the problem is the report. The condition `!islem.waitForFinished(60000) || islem.exitCode() != 0` covers several different failures, but all of them end in the same `ADD_FAILURE`, which streams only `readAllStandardError()`. That text is useful when Python raises an exception, since the traceback goes there. When the process could not be started, nobody wrote to that channel, so the failure is a bare line number. The same holds for a script that hangs quietly until the 60 seconds are over.

Take a sheet of 2000 rows whose JSON is about 100 bytes per row, so about 200,000 bytes in all. Under the present lines the operating system refuses to execute Python with an argument of that length, `waitForFinished` returns false, standard error is empty, and the test shows an empty failure while the path has no new workbook. Under the new lines the arguments are only `-c`, the script and the path. The 200,000 bytes go through the standard input of the process, and the script reads them to the end before it builds the cells.

A small sheet such as `{QVariantList{"ID"}}` becomes `[["ID"]]` in both cases. Today that text arrives in `sys.argv[2]`, afterwards it arrives on standard input, and the loop puts `ID` into the first cell either way. The serialisation and the cell loop stay the same, so a null still leaves its cell empty and still uses up its column, and a string such as "01" is still text.

I prefer standard input over the other ways out. A temporary JSON file would also avoid the limit, but it needs a place, a name and a clean-up, and it adds another thing that can fail. Splitting the rows over several arguments only moves the bound, because the command line as a whole is limited too. Running the script once per batch would mean reopening the workbook each time. Because the script itself is passed with `-c`, standard input is free for the data.

The encoding needs some care. `QJsonDocument::toJson` produces UTF-8, and sheets in these tests carry Turkish text such as "Türkiye". Reading through `sys.stdin` would decode the bytes by the locale, which is not UTF-8 on every machine. The script therefore reads `sys.stdin.buffer`, and `json.load` recognises UTF-8 in the bytes by itself. On the C++ side I keep the serialised form as a `QByteArray`, so it is no longer converted to a `QString` on its way to the process.

On the Qt side, `write` queues the data and `closeWriteChannel` closes the channel once the queued bytes are out. Without that close the script would wait for the end of its input until the time limit. `waitForFinished` moves the data while it waits and also collects standard error, so neither side blocks on a full pipe. If Python gives up before it has read everything, for example because `openpyxl` is missing, the writing fails, but the process still ends with a non-zero exit code and its traceback is still reported.

For the report I put the cases into a small helper, `islemHatasi`, which returns an empty text on success. When the wait returned false, `errorString()` tells a process that did not start from one that timed out. When the process ended, I look at `exitStatus()` before `exitCode()`, since Qt defines the exit code only for a normal exit. I do not decide on `error()` there, because a broken pipe during the write could set it although the exit code and the traceback say more. Whatever Python printed follows on the next line, so a traceback is not lost.

The function keeps its signature, its 60 second limit and its use of `ADD_FAILURE`, so a caller still goes on after a failure as before. What callers notice is that large sheets work, and that a failure message now starts with the path and the reason. The tests I know of check the imported data rather than this text, so I expect none of them to depend on it. The comments that describe the second argument and the size bound become false and have to change along with the code.

A test should write a sheet whose JSON is clearly above 128 KiB, with a non-ASCII string in its last row, and read that row back through the import. That pins down both the size and the encoding. The failure text can be checked by giving a path in a folder that does not exist and expecting a non-fatal failure that contains that path and the exit code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
@@ -26,19 +27,39 @@
 
 namespace {
 
-// Takes the target path as argv[1] and the rows as a JSON array in argv[2]. openpyxl counts rows
-// and columns from 1, hence both enumerations start there. A null is skipped but still uses up its
-// column: the row [7, null, "x"] fills A and C and leaves B empty.
+// Takes the target path as argv[1] and the rows as a JSON array on standard input, read to its
+// end. The input is taken as bytes, so that json sees the UTF-8 it was written in and the locale
+// has no say. openpyxl counts rows and columns from 1, hence both enumerations start there. A null
+// is skipped but still uses up its column: the row [7, null, "x"] fills A and C and leaves B empty.
 const char* YazmaBetigi = R"(
 import sys, json, openpyxl
 wb = openpyxl.Workbook()
 ws = wb.active
-for r, satir in enumerate(json.loads(sys.argv[2]), 1):
+for r, satir in enumerate(json.load(sys.stdin.buffer), 1):
     for c, v in enumerate(satir, 1):
         if v is not None:
             ws.cell(row=r, column=c, value=v)
 wb.save(sys.argv[1])
 )";
+
+// What went wrong with a process, followed by what it printed to standard error; empty when it
+// ended well. `bitti` is what waitForFinished returned for it.
+QString islemHatasi(QProcess& islem, bool bitti) {
+    QString neden;
+    if (!bitti) {
+        // Never started or still running: nothing may have been printed, so Qt's own text has to
+        // tell the two apart.
+        neden = islem.errorString();
+    } else if (islem.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so this is asked first.
+        neden = QStringLiteral("the process crashed");
+    } else if (islem.exitCode() != 0) {
+        neden = QStringLiteral("the process ended with exit code %1").arg(islem.exitCode());
+    } else {
+        return {};
+    }
+    return neden + QLatin1Char('\n') + QString::fromUtf8(islem.readAllStandardError());
+}
 
 }  // namespace
 
@@ -50,16 +71,22 @@
         // number.
         dizi.append(QJsonArray::fromVariantList(s));
     }
+    const QByteArray veri = QJsonDocument(dizi).toJson(QJsonDocument::Compact);
     QProcess islem;
-    // The whole sheet travels as one command-line argument, which suits the few rows of a test but
-    // is bounded by the system's argument limit.
+    // Only the script and the path are arguments. The sheet goes through standard input, so the
+    // system's argument limit does not bound the number of rows.
     islem.start(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral("-c"), QString::fromUtf8(YazmaBetigi), yol,
-                 QString::fromUtf8(QJsonDocument(dizi).toJson(QJsonDocument::Compact))});
-    // A Python that cannot start, runs past 60 seconds or exits with an error marks the test
-    // failed. ADD_FAILURE does not stop it, so the caller goes on to open the path.
-    if (!islem.waitForFinished(60000) || islem.exitCode() != 0) {
-        ADD_FAILURE() << islem.readAllStandardError().toStdString();
+                {QStringLiteral("-c"), QString::fromUtf8(YazmaBetigi), yol});
+    // The bytes are queued here and sent while waitForFinished runs. The channel closes after the
+    // last of them, which is the end of input the script waits for.
+    islem.write(veri);
+    islem.closeWriteChannel();
+    const bool bitti = islem.waitForFinished(60000);
+    // A Python that cannot start, runs past 60 seconds, crashes or exits with an error marks the
+    // test failed. ADD_FAILURE does not stop it, so the caller goes on to open the path.
+    const QString hata = islemHatasi(islem, bitti);
+    if (!hata.isEmpty()) {
+        ADD_FAILURE() << yol.toStdString() << ": " << hata.toStdString();
     }
 }
 
